The data folder tests cover how the folder is chosen, but EnterDataFolder, the step the game takes at start-up, has no test. If it chose correctly and then failed to move, or said nothing about a FLURBER_DATA it passed over, these tests would still pass. Cover both outcomes: a FLURBER_DATA folder with Graphics/ becomes the working directory with nothing on stderr, and one without it is named on stderr while the game ends up in another folder that has Graphics/. ChooseDataFolder's silence about a good FLURBER_DATA should be checked too. The test process must keep its own working directory and environment.

The tests here ask which folder wins and, in the unreadable case and for a FLURBER_DATA without Graphics/, what the player is told. Both questions go to functions that take their inputs as arguments and return a result. The game itself depends on EnterDataFolder, which takes no arguments: it makes the data folder the working directory and reports on stderr. A mistake in that last step, such as a missing chdir or a message that is composed but never printed, gets past every check on the returned choice. That gap is worth closing, because everything the game loads is named relative to the working directory.

The difficulty is that EnterDataFolder acts on the whole process. Calling it directly in a test would move the test program into a temporary folder that is deleted at the end of the test. It would also require FLURBER_DATA to be set in the environment that later tests share. I could save and restore the directory, the variable and stderr around the call, but that is three separate things to undo, and a failure halfway leaves some of them changed. A child process discards all three when it exits.

The test for an unreadable Graphics folder already forks, for a similar reason: it gives up root, and that can't be undone. Its fork, waitpid and status checks are written out in the test body. A second copy of them for EnterDataFolder would be awkward, so I move them into a helper, ExitCodeOfChild, which runs a callable in a child and returns its exit code. It returns -1 when the fork fails, when waitpid fails, or when the child is killed by a signal. Since the test expects 0, each of those still fails it, just as the separate assertions do now. What is lost is only the detail of which step went wrong.

The helper needs one precaution. If the body throws in the child, the exception travels up into gtest, which by default catches it, records a failure and carries on with the remaining tests inside the child. The parent would meanwhile wait for a second run of the suite. The helper therefore catches everything and exits with 125, a code that no body here returns. Apart from that, the child leaves through _exit, as it does today, so that it doesn't flush output buffers inherited from the parent.

There is a small gain for the unreadable case as well. Today the permissions of the locked Graphics folder are restored only after ASSERT_NE on the fork and ASSERT_EQ on waitpid. If either fails, the test returns early and the folder keeps perms::none, which can get in the way of removing the temporary folder for an ordinary user. With the helper returning a plain int, the permissions are restored first and the code is checked afterwards, whatever happened to the child. The message that prints the chosen folder and the told text on a mismatch stays.

The new test makes two folders, named and start, and only start holds Graphics/ at first. The child changes into start, sets FLURBER_DATA to named, sends stderr to a file and calls EnterDataFolder. It returns 2 if that preparation fails, 3 if the working directory has no Graphics folder afterwards, 1 if it has one but is not named, and 0 if it is named. Separate codes matter here because the child's stderr goes to the file, so the exit code is the main clue when something breaks.

Take the first run, where named is empty. The child should return 1, and the file should contain "The Flurber: FLURBER_DATA names", then the path of named, then ", but it has no Graphics/ folder; using ". After Graphics/ is created inside named, the same call should return 0 and leave the file at zero bytes, because opening it with "w" also clears the first run's text. Under the present lines neither situation is exercised, so an EnterDataFolder that did nothing at all would go unnoticed. With the new test the first run would still return 1, since start holds Graphics/, but the search for the message would fail, and the second run would return 1 instead of 0.

In the first run I deliberately don't require the child to stay in start. The executable's own folder and the installed data come before the current directory in the search, and the folder that holds the test program may well contain Graphics/ in some builds. Code 1 accepts any of those places, and the expected text stops before the folder used instead. For the same reason I leave out the case where no candidate holds the data: whether it can be produced depends on where the test program lies.

The silence also deserves a check at the level of ChooseDataFolder, where it needs no child. Once named has its Graphics folder, the present lines confirm that it is chosen but not that told is empty. A needless warning on every start would be a plausible slip, so I add that expectation right there. If the new test then finds text in the file while this check passes, the fault lies in EnterDataFolder and not in the choice.

Two details remain. setenv is a POSIX function, so I include stdlib.h beside the other POSIX headers, and the helper's parameter needs functional. The child also flushes stderr before it returns, because _exit doesn't flush and a reopened stream may be buffered. Without that flush, a correct message could be lost and the first run would fail for the wrong reason.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -23,6 +25,24 @@
 bool Same(const std::string& chosen, const std::string& expected) {
     std::error_code error;
     return !chosen.empty() && fs::equivalent(chosen, expected, error);
+}
+
+// Runs body in a child process, so that what it changes for the whole process (the user, the
+// working directory, the environment) ends with it. Returns the exit code that body gives; -1 when
+// no child could be run or it was killed.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Let out, an exception would have gtest run the remaining tests in the child too.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(125);
+        }
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     EXPECT_TRUE(Same(Chosen("", program, current), program)) << "set but empty";
 
     fs::create_directory(named + "/Graphics");
+    EXPECT_EQ("", ChooseDataFolder(named.c_str(), program, current).told);
     EXPECT_TRUE(Same(Chosen(named.c_str(), program, current), named));
 
     // Where the program's folder is unknown, only FLURBER_DATA and the current directory remain.
@@ -78,20 +99,48 @@
     fs::permissions(root.path,
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(locked + "/Graphics", fs::perms::none);
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const int code = ExitCodeOfChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         const DataFolderChoice choice = ChooseDataFolder(nullptr, locked, current);
         const std::string expected = "The Flurber: passing over " + locked +
                                      ": its Graphics/ can't be read (Permission denied)\n";
-        if (choice.folder == current && choice.told == expected) _exit(0);
+        if (choice.folder == current && choice.told == expected) return 0;
         std::fprintf(stderr, "chose %s, told: %s", choice.folder.c_str(), choice.told.c_str());
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        return 1;
+    });
     fs::permissions(locked + "/Graphics", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, code);
 }
+
+// What the game calls at start-up: it moves the whole process and speaks on stderr, so it runs in a
+// child whose stderr goes to a file.
+TEST(DataFolderTest, EnteringMovesIntoTheDataFolderAndTellsOfOnePassedOver) {
+    TemporaryFolder root;
+    const std::string named = root.path + "/named";
+    const std::string start = root.path + "/start";
+    const std::string heard = root.path + "/heard.txt";
+    fs::create_directories(named);
+    fs::create_directories(start + "/Graphics");
+    // Gives 0 when the child ends in FLURBER_DATA's folder, 1 when in another that holds Graphics/.
+    const auto enter = [&] {
+        if (chdir(start.c_str()) != 0 || setenv("FLURBER_DATA", named.c_str(), 1) != 0 ||
+            std::freopen(heard.c_str(), "w", stderr) == nullptr)
+            return 2;
+        EnterDataFolder();
+        std::fflush(stderr);
+        if (!fs::is_directory("Graphics")) return 3;
+        return Same(".", named) ? 0 : 1;
+    };
+
+    // Which other folder it is depends on where the test program lies, so that is left open.
+    EXPECT_EQ(1, ExitCodeOfChild(enter));
+    const auto bytes = ReadBytes(heard);
+    const std::string told(bytes.begin(), bytes.end());
+    EXPECT_NE(std::string::npos, told.find("The Flurber: FLURBER_DATA names " + named +
+                                           ", but it has no Graphics/ folder; using "))
+        << told;
+
+    fs::create_directory(named + "/Graphics");
+    EXPECT_EQ(0, ExitCodeOfChild(enter));
+    EXPECT_EQ(0u, fs::file_size(heard)) << "nothing was passed over";
+}
